The revival elevation test checks the list control's writes to the shared byte, but never ticks or clears ChkJugemRestHei itself. Cover the "+0.5" check box as well: how it reads the byte, that its writes keep the list's nibble, and that changing both controls in the dialog's value fields preserves both.

The byte at 0x43EF serves two controls, with the list in the high nibble and the "+0.5" box in the low one. The present lines read and write it through the CmbJugemRestHei item, but they cover the box's half through revivalRaised and withRevivalRaised. Those are free functions beside the table, while ChkJugemRestHei is an item with its own mask and patterns. If that item had a wrong mask and wiped the list's nibble when ticked, the checks here would still pass.

I drive the item itself through the helpers the list already uses. More calls to withRevivalRaised would only test the same function again. Reading 0x28 today is checked as entry 2 for the list; the new lines also expect the box to read 1 from it, and 0 from 0x20. For 0x23 the list is already out of bounds, and the box should be too, since a low nibble of 3 is neither 8 nor 0. There I check only the outOfBounds flag, because that is what disables the control.

For writes, ticking over 0x50 must give 0x58 and clearing over 0xF8 must give 0xF0. The second case has a full high nibble and the sign bit set, so it would expose a mask that is too wide or a slip in the sign extension. I also check that write returns true, so a refused value fails at the call. I leave out writing over 0x23, because what a direct write does to an out-of-bounds byte is a separate question.

The dialog changes items through ValueFields, where items naming the same byte share one field. Starting from the 0xF0 left by the previous write, I set the list to entry 5 and then tick the box. The list must still read 5 and the stored byte must be 0x58. If the controls held separate copies, one change would overwrite the other and the result would be 0x50 or 0xF8.

@@ -282,6 +282,10 @@
     EXPECT_EQ(readByte("CmbJugemRestHei", 0x23), (ItemState{true, 0}));
     // 0xF8 is entry 15: high nibble F with the raised nibble set.
     EXPECT_EQ(readByte("CmbJugemRestHei", 0xF8), (ItemState{false, 15}));
+    // The box reads the low nibble of the same byte: 8 ticks it, 0 clears it, and 0x23 is out.
+    EXPECT_EQ(readByte("ChkJugemRestHei", 0x28), (ItemState{false, 1}));
+    EXPECT_EQ(readByte("ChkJugemRestHei", 0x20), (ItemState{false, 0}));
+    EXPECT_TRUE(readByte("ChkJugemRestHei", 0x23).outOfBounds);
     // revivalRaised answers for the box: a low nibble of 8 is raised, 0 is not, and any other
     // nibble gets no answer.
     EXPECT_EQ(revivalRaised(0x28), true);
@@ -298,6 +302,21 @@
     rom[0x43EF] = 0x20;
     item("CmbJugemRestHei").write(rom, 0, 0);
     EXPECT_EQ(rom[0x43EF], 0x00);
+    // Ticking the box over 0x50 keeps the list's 5; clearing it over 0xF8 keeps the F.
+    rom[0x43EF] = 0x50;
+    EXPECT_TRUE(item("ChkJugemRestHei").write(rom, 0, 1));
+    EXPECT_EQ(rom[0x43EF], 0x58);
+    rom[0x43EF] = 0xF8;
+    EXPECT_TRUE(item("ChkJugemRestHei").write(rom, 0, 0));
+    EXPECT_EQ(rom[0x43EF], 0xF0);
+    // In the dialog's value fields the two share one field, so both changes reach the byte.
+    qv::ValueFields fields(T());
+    fields.load(rom, 0);
+    fields.set(item("CmbJugemRestHei"), 5);
+    fields.set(item("ChkJugemRestHei"), 1);
+    EXPECT_EQ(fields.state(item("CmbJugemRestHei")), (ItemState{false, 5}));
+    fields.store(rom, 0);
+    EXPECT_EQ(rom[0x43EF], 0x58);
     // withRevivalRaised sets or clears the low 8 under the high nibble, so -8 (0xF8) cleared
     // becomes 0xF0.
     EXPECT_EQ(qv::low8(withRevivalRaised(0x50, true)), 0x58);
